The completion tests of the variant-L channel page check only the first missing value, the one that leaving the page reports. The page also offers the full list of unmet start-of-counting demands and marks the rows they concern, and these tests check neither. A lost second demand, a mark on the wrong row or a stale mark would pass unnoticed. Each completion case should state which rows are demanded, and in what order. The tests should also show that demands follow typed values before the page is left, and that none remain with the switch off or medium 0.

The completion cases enter kComplete, apply the changes a case names, and compare the text returned by Leave with c.message. That covers the single message the user gets when the page refuses to be left. A channel page also has UnmetDemands, which returns every demand together with the row showing the value, and each Row carries a demand text that a front end uses to mark the cell. The completion cases look at neither of these.

The gap matters most where a case leaves two values unset. ContractTemperature puts dashes in K103 and K114, and its expected message is "Необходимо задать договорную температуру". If the pressure limit demand for K114 disappeared from the list, or its mark landed on another row, the case would still pass, because Leave reports the temperature first in any event. Conversion and ContractPressure have the same blind spot for K102 and K103 respectively.

I want each case to state its expected demands as row codes, since the entries are already written in codes and a reader can compare the two directly. The codes go into a demanded field between changes and message. Repeating every message text would be longer and would mostly duplicate strings that other cases already contain. Row indexes would be shorter, but a wrong index is hard to recognise in a table of cases.

The check itself belongs in LPage, because the parameterised test, the switch-off test and a new test all need it. DemandedCodes walks through UnmetDemands, collects the code of each demand's row, and builds the marks the page ought to carry. It then compares the demand text of every row with those expected marks, so rows without a demand must have an empty one. A demand with row -1 is reported as a failure instead of being used as an index, because all six value rows of this page have a code to name.

The order of the list is part of the contract: the demands come in the order in which OK would report them. Comparing vectors rather than sets therefore pins something real. To connect the list with the refusal, the parameterised test also checks that the row of the first demanded code carries exactly the text Leave returned, whenever that text is a demand. A list that was complete but began with the wrong row would then fail.

Take ContractTemperature as a worked example. At present its only result concerning the missing values is the temperature message. With the new field it also expects the codes K103 and K114 in that order, with each row holding its own demand and the other five rows holding none. For Complete the message is empty and the list must be empty as well, so a stray mark on a finished page is caught.

RangeBeforeCompletion needs some care. K101 is a dash and K126 is 101 against a limit of 100, so Leave returns the contract flow range refusal and not a demand. The declaration of UnmetDemands says that a refused value does not hide the demands of the other rows, so the list should still contain K101. K126 holds a number, which means it is set even though it is out of range, and it should not be listed. The comparison with the first mark is skipped in this case because the message does not start with "Необходимо задать".

I also want one case with more than two demands. Dashes in K101, K102, K103 and K114 should give those four codes in that order. The existing pairs already fix it: conversion is reported before contract pressure, pressure before temperature, and temperature before the pressure limit. I leave K123 and K126 out of this case, because the present cases do not establish where the flow limit and the contract flow stand relative to the pressure rows, and I would rather not guess at that order.

The demands also have to be right while the user is still typing. A separate test starts from kComplete, puts a dash in K101 and expects K101 to be demanded. Changing K100 to 1014 removes the flow transducer, so the list must become empty, and returning to 1514 must bring K101 back. Typing 10 into K101 clears it again. No message may appear during this and mediumKind must stay 0, since nothing has been left or committed. This pins both the dependence on the type code and the refresh of the marks after each entry.

The test for the switch being off and for medium 0 gets the same check before it leaves the page. Its three inputs, 1514 with checkForStart 0 and both 0000 and an empty code with the switch on, must all give no demanded rows. The comment above the completion cases says that only the first unset value is demanded, which is true of the refusal but would be misleading beside a list of several codes, so it has to distinguish the two. No existing expectation is removed or loosened.

@@ -34,11 +34,32 @@
 // the L rows.
 constexpr std::uint8_t kExecutionL = 0x49;
 
+using Codes = std::vector<std::string>;
+
 // A page of a new ЛУР-Л configuration, filled.
 struct LPage : ChannelPageFixture<CChannel_L_Page> {
   // channelIndex is zero-based, and row codes carry index + 1: index 0 gives K100, K101 and so on,
   // and index 1 gives K200.
   explicit LPage(int channelIndex = 0) : ChannelPageFixture(kExecutionL, channelIndex) {}
+
+  // The codes of the rows with an unmet start-of-counting demand, in the page's order. Also checks
+  // that exactly these rows are marked, each with its own demand.
+  Codes DemandedCodes() {
+    Codes codes;
+    std::vector<std::string> marks(page->Rows().size());
+    for (const Demand& demand : page->UnmetDemands()) {
+      if (demand.row < 0) {
+        ADD_FAILURE() << "no row for: " << demand.message;
+        continue;
+      }
+      codes.push_back(page->Rows()[demand.row].code);
+      marks[demand.row] = demand.message;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(page->Rows()[i].demand, marks[i]) << page->Rows()[i].code;
+    }
+    return codes;
+  }
 };
 
 TEST(TypeCodeLTest, RulesPerPositionAndChannel) {
@@ -246,6 +267,7 @@
 struct CompletionCase {
   const char* name;
   Entries changes;  // over kComplete
+  Codes demanded;   // every row with an unmet demand, in order
   const char* message;
 };
 
@@ -257,46 +279,68 @@
   // The changes are entered over the complete set, so each case alters only the rows it names.
   l.Enter(kComplete);
   l.Enter(c.changes);
+  EXPECT_EQ(l.DemandedCodes(), c.demanded);
   EXPECT_EQ(l.Leave(), c.message);
   if (*c.message != 0) {
     // Demands for missing values get the start caption, while range refusals keep the plain error
     // caption.
     const bool demand = std::string(c.message).starts_with("Необходимо задать");
+    if (demand) {
+      // The refusal is the mark of the first demanded row.
+      EXPECT_EQ(l.page->FindRow(c.demanded.front())->demand, c.message);
+    }
     EXPECT_EQ(l.ui.messages[0].caption, demand ? kStartCaption : "Ошибка");
     EXPECT_EQ(l.ui.messages[0].icon, platform::Icon::Error);
     EXPECT_EQ(l.Record().mediumKind, 0) << "refused: nothing committed";
   }
 }
 
-// Only the first unset value is demanded. In Conversion both conversion and pressure are dashes,
-// yet only conversion is named. With 0 at position 2 the flow rows are not demanded, and with 0 at
-// position 3 the pressure limit is not. In RangeBeforeCompletion the contract flow of 101 exceeds
-// the limit of 100 and is refused before the missing conversion is demanded.
+// The refusal names only the first unset value, while the codes list every row demanded. In
+// Conversion both conversion and pressure are dashes, yet the refusal names only conversion. With
+// 0 at position 2 the flow rows are not demanded, and with 0 at position 3 the pressure limit is
+// not. In RangeBeforeCompletion the contract flow of 101 exceeds the limit of 100 and is refused
+// first, but the missing conversion is still listed.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ChannelPageLCompletion,
     ::testing::Values(
-        CompletionCase{"Complete", {}, ""},
+        CompletionCase{"Complete", {}, {}, ""},
         CompletionCase{"Conversion",
                        {{"K101", "-"}, {"K102", "-"}},
+                       {"K101", "K102"},
+                       "Необходимо задать коэффициент преобразования расходомера"},
+        CompletionCase{"FourDemandsInOrder",
+                       {{"K101", "-"}, {"K102", "-"}, {"K103", "-"}, {"K114", "-"}},
+                       {"K101", "K102", "K103", "K114"},
                        "Необходимо задать коэффициент преобразования расходомера"},
         CompletionCase{"FlowLimit",
                        {{"K123", "-"}, {"K126", "0"}},
+                       {"K123"},
                        "Необходимо задать верхний предел измерений расходомера"},
-        CompletionCase{"ContractFlow", {{"K126", "-"}}, "Необходимо задать договорной расход"},
+        CompletionCase{"ContractFlow",
+                       {{"K126", "-"}},
+                       {"K126"},
+                       "Необходимо задать договорной расход"},
         CompletionCase{"NoFlowmeterNoFlowRows",
                        {{"K100", "1014"}, {"K101", "-"}, {"K123", "-"}, {"K126", "-"}},
+                       {},
                        ""},
         CompletionCase{"ContractPressure",
                        {{"K102", "-"}, {"K103", "-"}},
+                       {"K102", "K103"},
                        "Необходимо задать договорное давление"},
         CompletionCase{"ContractTemperature",
                        {{"K103", "-"}, {"K114", "-"}},
+                       {"K103", "K114"},
                        "Необходимо задать договорную температуру"},
         CompletionCase{"PressureLimit",
                        {{"K114", "-"}},
+                       {"K114"},
                        "Необходимо задать верхний предел измерений преобразователя давления"},
-        CompletionCase{"NoPressureTransducer", {{"K100", "1504"}, {"K114", "-"}}, ""},
-        CompletionCase{"RangeBeforeCompletion", {{"K101", "-"}, {"K126", "101"}}, kContractFlow}),
+        CompletionCase{"NoPressureTransducer", {{"K100", "1504"}, {"K114", "-"}}, {}, ""},
+        CompletionCase{"RangeBeforeCompletion",
+                       {{"K101", "-"}, {"K126", "101"}},
+                       {"K101"},
+                       kContractFlow}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) {
       return std::string(info.param.name);
     });
@@ -307,8 +351,25 @@
     LPage l;
     l.Set().checkForStart = checkForStart;
     l.Enter({{"K100", type}});
+    EXPECT_EQ(l.DemandedCodes(), Codes{}) << type;
     EXPECT_EQ(l.Leave(), "") << type;
   }
+}
+
+TEST(ChannelPageLTest, DemandsFollowEntriesBeforeThePageIsLeft) {
+  LPage l;
+  l.Enter(kComplete);
+  l.Enter({{"K101", "-"}});
+  EXPECT_EQ(l.DemandedCodes(), Codes{"K101"});
+  // Without a flowmeter the conversion is not needed; with one it is demanded again.
+  l.Enter({{"K100", "1014"}});
+  EXPECT_EQ(l.DemandedCodes(), Codes{});
+  l.Enter({{"K100", "1514"}});
+  EXPECT_EQ(l.DemandedCodes(), Codes{"K101"});
+  l.Enter({{"K101", "10"}});
+  EXPECT_EQ(l.DemandedCodes(), Codes{});
+  EXPECT_TRUE(l.ui.messages.empty());
+  EXPECT_EQ(l.Record().mediumKind, 0) << "not left: nothing committed";
 }
 
 TEST(ChannelPageLTest, CommitResetsWhatThePageDoesNotShow) {
